Several tests here sample only a small part of what the functions under test promise. The combobox icon is checked at a handful of pixels, so an icon that spills to the left or above would pass, and the disabled look is not checked. The percent validator has no case for a percent sign between digits, a second stop or a minus sign. The folder scan is tried with three suffixes and one level of subfolder. Please cover these cases, including each suffix the program lists as an image, so that regressions there are caught.

The combobox test is the clearest case of a check that looks stricter than it is. Its comment says the icon is drawn at (5, 9) with a size of 25 x 22, but the assertions read four pixels: (5, 9) and (29, 30) must be green, and (30, 20) and (5, 31) must be black. Those points fix two corners and look just past the right and bottom edges. Nothing looks at the left or top edge from outside, or at the interior.

A concrete example shows the gap. Suppose the drawing started one column too early and covered x from 4 to 29. Pixel (5, 9) would still be qRgb(10, 200, 10), (29, 30) would still be green, and the two black pixels would still be black, so the present lines would pass. If the whole canvas is compared against the rectangle QRect(5, 9, 25, 22), the same drawing fails at (4, 9), where black is expected and green is found.

So I want one helper that walks the canvas and expects the icon colour inside a rectangle and black outside it. The canvas starts out filled with black, which makes any stray pixel easy to recognise. The rectangle follows directly from the numbers in the existing comment, and it contains x from 5 to 29 and y from 9 to 30. That agrees with the four pixels that are read today, so all four remain covered by the wider comparison.

The same helper serves the other two drawings in that test. The highlight picture is read today at the single pixel (10, 20), and it can be held to the same rectangle, because both pictures are 48 x 44. The missing picture already has a full double loop that expects black everywhere, which is the same comparison with an empty rectangle. A null QRect contains no point, so the loop can go without losing a pixel.

One detail needs care when the loop bounds come from the image instead of a literal 40. If the box ever had another size, a loop over the canvas could check fewer pixels without saying so. I therefore assert that the box is 40 x 40 before anything is painted. The helper also takes a short label, because a failure inside a shared function would otherwise not tell which of the drawings went wrong.

The disabled state has no check at all. The declaration of draw_button_combobox says the icon is drawn at half opacity when the widget is disabled, and the test can observe that on a black canvas. The normal colour (10, 200, 10) blended at one half over black gives about (5, 100, 5). I allow a difference of 2 per channel, because the exact result depends on how the blend rounds the opacity. That margin still separates half opacity clearly from the full 200 in green. The box is enabled again afterwards, so the missing-picture checks run in the state they have today.

For the validator, the existing table is the right place to extend, since each row already goes through the same assertions. Its only misplaced percent sign is in "%50", where the sign leads the text. A sign between digits is a different position, and the stated rule that a percent sign is kept only at the end means "1%2" must become "12". Under the present lines no row exercises that input.

Two more rows follow from the same rule. "1.2.3" keeps both of its stops, which matters because someone might later turn the validator into a number parser and drop the second one. "-3" becomes "3", since a minus sign is neither a digit, a stop nor a percent sign. I leave out a lone "%" and a percent sign followed by a letter, because the comment and the existing rows do not settle what those should give.

The validator also rewrites its input, so its own output should be stable. A validator normally runs again as the user goes on typing, and a text that has already been cleaned must not change a second time. For each row I feed the expected text back in: "125%" must stay "125%", and "" must stay "". This costs little and reuses the table, and it would catch a version that strips the trailing percent sign on the second pass.

The folder test creates four files, of which a.tif and b.JPG lie in the root and c.png lies one level down. That leaves deeper nesting and names with several dots unchecked. I add inner/deeper/d.tif for the nesting, scan.001.tif because scanner output is commonly numbered that way, and a.tif.txt, whose last suffix is not an image suffix. The flat result becomes a.tif, b.JPG and scan.001.tif, and the recursive one adds the two nested pictures.

Three suffixes say little about the full set the program recognises. The list is available from ks::freeimage_file_extensions::list_all(), which is documented as the lower-case suffixes that a folder listing offers. A separate test can create one file per suffix in lower case and one in upper case, and expect every file back exactly once. Copying the list into the test would be worse, since it would then have to be updated with each new format. The test also checks that each entry is lower case, as the list promises.

The list is known to hold "hdr" twice, once among the picture formats and once among the raw formats. If the file names depended only on the suffix, the second pass would write the same path again and the expected list would hold a duplicate that no scan could return. Numbering the files avoids that, and it also keeps the lower-case and upper-case names apart on a file system that ignores case. Both lists are sorted before they are compared, because the scan promises no order.

Both folder tests need empty files, so a small function that creates one replaces the QFile lines in the existing loop. Empty files are enough, since the present test already expects empty files to be listed. The new test uses its own scratch folder, so that it does not share files with the other scan. A failure there prints the names that were offered, because a bare mismatch between two long lists would be hard to read. Everything stays inside the tests, and the behaviour of the program is not touched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +30,23 @@
     return canvas;
 }
 
+// Checks the whole canvas: the icon's rectangle holds one colour and everything around it is still
+// black. An empty rectangle stands for no icon at all.
+void expect_icon_only(const QImage& drawn, const QRect& icon, QRgb colour, const char* what)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            ASSERT_EQ(drawn.pixel(x, y), icon.contains(x, y) ? colour : qRgb(0, 0, 0))
+                << what << " at " << x << "," << y;
+}
+
+// scan_dir goes by the name, so an empty file is enough to be found.
+bool create_empty_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(draw_button_combobox, draws_the_icon_in_place_and_nothing_for_a_missing_picture)
 {
     QWidget window;
@@ -39,24 +57,27 @@
     QImage highlight(48, 44, QImage::Format_ARGB32);
     highlight.fill(qRgb(250, 250, 250));
 
-    // 48 x 44 at height 22 in a 40 x 40 box: drawn at (5, 9), 25 x 22.
-    const QImage drawn = paint_combobox(box, normal, highlight, 22);
-    EXPECT_EQ(drawn.pixel(5, 9), qRgb(10, 200, 10));
-    EXPECT_EQ(drawn.pixel(29, 30), qRgb(10, 200, 10));
-    EXPECT_EQ(drawn.pixel(30, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(drawn.pixel(5, 31), qRgb(0, 0, 0));
+    // 48 x 44 at height 22 in a 40 x 40 box: drawn at (5, 9), 25 x 22, with nothing around it.
+    ASSERT_EQ(box.size(), QSize(40, 40));
+    const QRect icon(5, 9, 25, 22);
+    expect_icon_only(paint_combobox(box, normal, highlight, 22), icon, qRgb(10, 200, 10), "normal");
     // With skip_next_popup set, the highlight picture is drawn instead of the normal one.
     box.skip_next_popup = true;
-    EXPECT_EQ(paint_combobox(box, normal, highlight, 22).pixel(10, 20), qRgb(250, 250, 250));
+    expect_icon_only(paint_combobox(box, normal, highlight, 22), icon, qRgb(250, 250, 250), "highlight");
     box.skip_next_popup = false;
 
+    // A disabled box draws the normal picture at half opacity: over black each channel is halved,
+    // give or take the rounding of the blend.
+    box.setEnabled(false);
+    const QRgb dimmed = paint_combobox(box, normal, highlight, 22).pixel(10, 20);
+    EXPECT_NEAR(qRed(dimmed), 5, 2);
+    EXPECT_NEAR(qGreen(dimmed), 100, 2);
+    EXPECT_NEAR(qBlue(dimmed), 5, 2);
+    box.setEnabled(true);
+
     // A picture that did not load (and a zero icon height) draws no icon and divides nothing.
-    for (int height : {22, 0}) {
-        const QImage empty_drawn = paint_combobox(box, QImage(), QImage(), height);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(empty_drawn.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-    }
+    for (int height : {22, 0})
+        expect_icon_only(paint_combobox(box, QImage(), QImage(), height), QRect(), qRgb(0, 0, 0), "missing");
 }
 
 TEST(save_filter, lists_the_formats_in_order_with_or_without_png)
@@ -70,10 +91,11 @@
 TEST(validator_numbers_percent, keeps_digits_stops_and_a_trailing_percent)
 {
     validator_numbers_percent validator;
-    // Spaces, commas and letters are dropped, and a percent sign is kept only at the end: " 12,5
-    // %" becomes "125%", "%50" becomes "50".
+    // Spaces, commas, minus signs and letters are dropped, and a percent sign is kept only at the
+    // end: " 12,5 %" becomes "125%", "%50" becomes "50", "1%2" becomes "12".
     const std::pair<QString, QString> cases[] = {
         {" 12,5 %", "125%"}, {"abc", ""}, {"", ""}, {"1.5", "1.5"}, {"%50", "50"}, {" 7 % ", "7%"},
+        {"1%2", "12"}, {"1.2.3", "1.2.3"}, {"-3", "3"},
     };
     for (const auto& c : cases) {
         QString text = c.first;
@@ -83,27 +105,51 @@
         EXPECT_EQ(validator.validate(text, position), QValidator::Acceptable);
         EXPECT_EQ(text, c.second) << c.first.toStdString();
         EXPECT_EQ(position, 3);
+        // A text that is already clean does not change when it is validated again.
+        QString kept = c.second;
+        EXPECT_EQ(validator.validate(kept, position), QValidator::Acceptable);
+        EXPECT_EQ(kept, c.second) << c.second.toStdString();
     }
 }
 
 TEST(scan_dir, lists_image_files_and_descends_only_when_asked)
 {
     const QString root = test_support::scratch_dir("scan_dir");
-    QDir().mkpath(root + "/inner");
-    for (const char* name : {"a.tif", "b.JPG", "notes.txt", "inner/c.png"}) {
-        QFile f(root + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // The order of scan_dir's result is not checked, so both lists are sorted. notes.txt is left
-    // out, and b.JPG shows the suffix match ignores case.
+    QDir().mkpath(root + "/inner/deeper");
+    for (const char* name : {"a.tif", "b.JPG", "scan.001.tif", "notes.txt", "a.tif.txt", "inner/c.png",
+                             "inner/deeper/d.tif"})
+        ASSERT_TRUE(create_empty_file(root + "/" + name)) << name;
+    // The order of scan_dir's result is not checked, so both lists are sorted. notes.txt and
+    // a.tif.txt are left out, and b.JPG shows the suffix match ignores case.
     QStringList flat = scan_dir(root, false);
     flat.sort();
-    EXPECT_EQ(flat, (QStringList{root + "/a.tif", root + "/b.JPG"}));
+    EXPECT_EQ(flat, (QStringList{root + "/a.tif", root + "/b.JPG", root + "/scan.001.tif"}));
     QStringList deep = scan_dir(root, true);
     deep.sort();
-    EXPECT_EQ(deep, (QStringList{root + "/a.tif", root + "/b.JPG", root + "/inner/c.png"}));
+    EXPECT_EQ(deep, (QStringList{root + "/a.tif", root + "/b.JPG", root + "/inner/c.png",
+                                 root + "/inner/deeper/d.tif", root + "/scan.001.tif"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(scan_dir(root + "/missing", true).isEmpty());
+}
+
+TEST(scan_dir, offers_every_listed_suffix_in_either_case)
+{
+    const QString root = test_support::scratch_dir("scan_dir_suffixes");
+    QStringList expected;
+    // The files are numbered because a suffix can stand in the list twice, as "hdr" does.
+    for (const QString& suffix : ks::freeimage_file_extensions::list_all()) {
+        EXPECT_EQ(suffix, suffix.toLower()) << suffix.toStdString();
+        for (const QString& written : {suffix, suffix.toUpper()}) {
+            const QString path = root + "/" + QString::number(expected.size()) + "." + written;
+            ASSERT_TRUE(create_empty_file(path)) << path.toStdString();
+            expected << path;
+        }
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    QStringList offered = scan_dir(root, false);
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered, expected) << "offered: " << offered.join(" ").toStdString();
 }
 
 TEST(desktop_entry, is_valid_and_opens_a_file_with_halvaro)
